A font reference whose symbol name is padded with blanks or tabs finds no symbol when the padding stands before the ".ocm" extension or in front of the name, as in "%FONT%\durchm  .ocm". Padding at the very end is already accepted. Blanks and tabs in those two places should be ignored as well, so that a known symbol is drawn and not left out.

Symbol_Name takes the last path part of the reference and drops blanks and tabs from its end. It then lowers the ASCII capitals and cuts a final ".ocm". The order is the cause of the problem: trimming happens once, while the extension still stands at the end. Padding between the name and the extension is therefore not at the end at that moment, and it comes to light only after the cut, when nothing trims any more. Padding in front of the name is not handled at any point. The key then probably equals none of the known names, so Find_Symbol returns null, and graphic_records.cpp enters its symbol branch only for a non-null pointer.

Take "%FONT%\DURCHM  .OCM". The present code finds no blank at the end, lowers the text to "durchm  .ocm" and cuts four characters, which leaves "durchm" followed by two blanks. With the new code the key is "durchm". For "%FONT%\ durchm.ocm" the present key is " durchm" with its leading blank, and the new key is again "durchm".

I trim both ends of the path part first and trim again after the extension is cut. The first pass has to stay before the extension test, because "durchm.ocm " shows its extension only once the trailing blank is gone. Moving the existing loop behind the cut would fix one spelling and break this one. Removing every blank from the name would be shorter, but it would also join "dur chm" into a known name, and that is a different name rather than a padded one. Since the same trimming is needed twice, it goes into a small helper, Without_Outer_Blanks, in the file's anonymous namespace.

The helper must cope with text that holds only blanks and tabs, or nothing at all: find_first_not_of then gives npos, and the helper returns an empty string before it computes a length. A name that is only ".ocm" is still kept by the size test. The last part " .ocm" now also becomes ".ocm", where the present code leaves a single blank; neither is a name in the symbol set. After the cut at least one non-blank character remains, because the leading padding is gone and the size is above four. A reference that gives an unpadded known name today gives the same key afterwards. The comment at the top of the file speaks only of trailing blanks and tabs, so it has to describe the wider rule.

Symbol_Name is internal, so a test should go through Find_Symbol. It should check that "%FONT%\durchm  .ocm", "%FONT%\ durchm.ocm" and a name with a tab before the extension return the same pointer as "%FONT%\durchm.ocm". It should also pin that "durchm.ocm " still works, that "dur chm.ocm" still gives null, and that a reference of blanks alone gives null.

@@ -1,9 +1,9 @@
 /*
  * Draws two symbols in cm from polylines, filled triangles and letters, and hands one out for a
  * font reference. Find_Symbol builds each shape once, in function-local statics, and returns a
- * pointer to it. Symbol_Name first reduces the reference to a key: its last path part, with
- * trailing blanks and tabs dropped, ASCII capitals lowered and a final ".ocm" cut. Arrow appends a
- * shaft and a head to a shape.
+ * pointer to it. Symbol_Name first reduces the reference to a key: its last path part, with blanks
+ * and tabs dropped around the name and before a final ".ocm", ASCII capitals lowered and that
+ * extension cut. Arrow appends a shaft and a head to a shape.
  */
 #include "viewer/symbol_glyphs.h"
 
@@ -63,15 +63,29 @@
     return s;
 }
 
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+// Blanks inside the text stay.
+std::string Without_Outer_Blanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 std::string Symbol_Name(const std::string& reference)
 {
     const size_t cut = reference.find_last_of("\\/");
-    std::string name = cut == std::string::npos ? reference : reference.substr(cut + 1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    // Trimmed before the extension test, which looks at the very end of the name.
+    std::string name = Without_Outer_Blanks(cut == std::string::npos ? reference : reference.substr(cut + 1));
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // The size test keeps a name that is only ".ocm".
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ocm") == 0) name.resize(name.size() - 4);
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ocm") == 0) {
+        name.resize(name.size() - 4);
+        // A name padded before its extension ("durchm  .ocm") ends in blanks only now.
+        name = Without_Outer_Blanks(name);
+    }
     return name;
 }
 
